A project file can hold check inputs that the hall calculation does not accept: an unknown hall type, a zero or negative volume, a seat count of 0, or an absorption coefficient that is NaN. Such a project loads today without a word, and the user meets the consequences only later, as odd results. Loading should still succeed and keep the stored values as they are. Callers that ask for warnings should also get one in Russian for each check input that is out of range or not a finite number, naming that input. Projects with acceptable inputs should get no new warnings.

LoadFromStream takes the check's inputs from the record exactly as they are stored. FAlpha, for instance, is filled with six raw doubles, and nothing looks at their values afterwards. The only thing that ever reaches the caller's `warnings` is what readProjectExtras puts into the local extrasWarnings vector. A hall type of 9 or a volume of 0 therefore passes in silence.

That matters because the calculation states what it expects. The comment on TRoom says that Calculate wants the volume, length, floor area, enclosing area and seat count to be at least 1 and the absorption coefficients to be at least 0. hallNorm returns nullptr for a type outside 0..7. The check window probably enforces all this for typed input, but a file can come from a damaged disk or another tool, so loading is the place where unacceptable values can enter unnoticed.

Refusing the file would be the strict answer, but it is the wrong one here. Files that open today would stop opening, and the user would lose access to the surfaces and sections in a project where one number is bad. Replacing the bad value by a default is no better, because a later save would then write something different from what was read. The fuzzer saves a loaded project and loads it again, so keeping the stored values untouched is also the safe choice there. A warning tells the user which field to look at and changes nothing else in the record.

The channel for this already exists. The `warnings` parameter is optional, and its contract says that callers who show the project to someone pass it and show what comes back. The resave command passes it, while the report, solve and trace commands load without it. I keep to that split: with a null `warnings` the new check is not even run, so those commands get what they get now. Whether the resave command treats a non-empty list as anything more than text to print still has to be checked.

I put the check in LoadFromStream and not in loadProject. Both loadProject and loadProjectFromBytes go through LoadFromStream, so one call covers a file and a block of memory alike. It runs after readProjectExtras, once the whole record has been read, so a truncated file still ends with its EReadError before any warning about its inputs is formed. It also runs before RelinkMaterials. That order is important, because building strings can run out of memory, and the material base must be changed only when nothing else can fail.

The warnings about extras stay at the front of the list and the input warnings follow them. A caller or test that looks at the first entry for a damaged extras block keeps finding it there. Since the vector now holds both kinds, the name extrasWarnings would be misleading, so it becomes `found`.

The texts need no new strings, which is fortunate because the core keeps its user-visible texts in one place. str::IntegerOutOfBounds suits the hall type with the bounds 0 and HallTypeCount - 1. str::IntegerBelowBound suits everything with a lower bound only; its wording speaks of a number, so it reads correctly for a volume as well as for a seat count. str::NumberMalformed serves for a value that is not finite. The labels are the ones used in the readers' messages for the same inputs, so the user sees familiar names. These are printf templates, so I use std::snprintf with a 512-byte buffer, which leaves ample room for the longest label in UTF-8.

The order of the two tests on a number is deliberate. NaN compares false with everything, so `value < lowest` alone would let it through, and positive infinity would pass as a large number. Testing std::isfinite first catches both. The bound itself is accepted: a volume of exactly 1 and a coefficient of exactly 0 give no warning. The seat count is a 32-bit integer, which a double holds exactly, so it can share the same helper.

I set no upper bound on the absorption coefficients. A value of 1 or more is an input that Calculate handles by leaving the band's reverberation time empty, and the stated expectation is only that the coefficient is not negative. Warning about it would go beyond what the check itself refuses.

Take a project that stores hall type 9, volume 0.5 and a NaN coefficient at 500 Hz, with other inputs acceptable and no extras. Under the present lines extrasWarnings stays empty and the caller gets nothing. Under the new lines the caller gets three warnings: the hall type must lie between 0 and 7, the volume must be at least 1, and the 500 Hz coefficient is malformed. For a project with hall type 6, volume 1000 and 300 seats, these three inputs add nothing either way.

A test should build a record, set one bad input at a time, pass it through saveProjectToBytes and loadProjectFromBytes, and expect exactly one warning containing that input's label. It should also confirm that the loaded value equals the stored one, that the boundary values 1 and 0 stay silent, and that a default record yields an empty list. One case that combines a damaged extras block with a bad volume should pin the order, and another should load a bad record without a `warnings` argument and succeed.

@@ -1,4 +1,5 @@
 // The project file (*.snv): the record's stream operations and whole-file save and load.
+// Loading keeps check inputs that the check does not accept, and warns of them.
 #include "core/project.h"
 
 #include "core/errors.h"
@@ -6,6 +7,8 @@
 #include "core/project_extras.h"
 #include "core/strings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace sonvela {
@@ -26,6 +29,45 @@
   writeProjectExtras(*this, w);
 }
 
+namespace {
+
+// Room for the longest label within the longest of the texts below, in UTF-8.
+constexpr std::size_t WarningSize = 512;
+
+// Adds a warning when the value is no finite number or lies below lowest (itself accepted).
+void warnOfInput(double value, const char* label, int lowest, std::vector<std::string>& warnings)
+{
+  char text[WarningSize];
+  // NaN is below nothing, so it has to be caught first.
+  if (!std::isfinite(value))
+    std::snprintf(text, sizeof text, str::NumberMalformed, label);
+  else if (value < lowest)
+    std::snprintf(text, sizeof text, str::IntegerBelowBound, label, lowest);
+  else
+    return;
+  warnings.emplace_back(text);
+}
+
+// Adds a warning for each input that TRoom::Calculate does not expect; the record keeps
+// its values. An absorption of 1 and more is no error here: Calculate has a result for it.
+void warnOfInputs(const TRoom& room, std::vector<std::string>& warnings)
+{
+  if (!hallNorm(room.FHallType)) {
+    char text[WarningSize];
+    std::snprintf(text, sizeof text, str::IntegerOutOfBounds, str::LabelHallType, 0, HallTypeCount - 1);
+    warnings.emplace_back(text);
+  }
+  warnOfInput(room.FVolume, str::LabelVolume, 1, warnings);
+  warnOfInput(room.FLength, str::LabelLength, 1, warnings);
+  warnOfInput(room.FFloorArea, str::LabelFloorArea, 1, warnings);
+  warnOfInput(room.FSeats, str::LabelSeats, 1, warnings);
+  warnOfInput(room.FEnclosingArea, str::LabelEnclosingArea, 1, warnings);
+  for (std::size_t i = 0; i < room.FAlpha.size(); ++i)
+    warnOfInput(room.FAlpha[i], str::LabelAlpha[i], 0, warnings);
+}
+
+} // namespace
+
 void TRoom::LoadFromStream(TBinaryReader& r, TMaterialBase& base, std::vector<std::string>* warnings)
 {
   Reset();
@@ -39,9 +81,13 @@
   for (double& a : FAlpha) a = r.ReadDouble();
   FSections->LoadFromStream(r);
   FSurfaces->LoadFromStream(r);
-  std::vector<std::string> extrasWarnings;
-  readProjectExtras(*this, r, extrasWarnings);
-  if (warnings) warnings->insert(warnings->end(), extrasWarnings.begin(), extrasWarnings.end());
+  std::vector<std::string> found;
+  readProjectExtras(*this, r, found);
+  if (warnings) {
+    // Before the base is changed: making the texts may run out of memory.
+    warnOfInputs(*this, found);
+    warnings->insert(warnings->end(), found.begin(), found.end());
+  }
   // Only a record read to its end may add materials to the base.
   FSurfaces->RelinkMaterials(base);
 }
